The fuzz model for enumeration arrays touches single elements in just one way: it takes indices and assigns a name as text. It doesn't read an element back through indices, and it doesn't assign an `Enumeration` value, though client code can be expected to do both. A fault in either path could go unnoticed.

Please have the model also read elements through indices, wrong indices included, and write `Enumeration` values, both directly and into an enumeration array held inside another array. Failure messages should tell these operations apart. It is fine if saved fuzz inputs decode differently afterwards.

At present `act` does one thing after it checks the class name: it calls `write`, which takes indices and a name from the input and assigns the name with `ref = name`. `writeThrough` does the same through a `Reference<EnumArray>`. The element handle is therefore only ever given a `std::string`, and neither function reads an element at given indices. The contents are probably compared elsewhere by walking the whole array, but a walk uses iterators and does not go through an index chain.

`EnumArray` is a `TypedArray<Enumeration>`, so `Enumeration` is its real element type and text is the convenience. Reading `const Enumeration value = ref` and writing `ref = Enumeration(name)` are the basic operations of such a handle. The index chain is also where the rules about too few, too many and out-of-range indices apply. `input.indices` deliberately produces such indices, but today they only ever meet a write.

I let `act` choose among three operations with `below(3)`: writing text, writing an `Enumeration`, and reading. An exhausted `Input` answers every choice with 0, so I keep 0 for the text write that exists now. `writeThrough` gets a `flip` between the two kinds of write, where the 0 answer again means text. It stays a write, because `Model` describes it as one write into the held array, and a read there would contradict that.

I pass the choice into `write` as a flag and do not draw it there, because `operation` has to be set before the work starts. Assigning to `operation` records another entry in a short history of eight, so setting it a second time inside `write` would use up two entries for one step. With the flag, each caller records exactly one text, and that text names the kind of access. The two existing texts stay as they are for the text writes. A separate function for `Enumeration` writes would repeat the whole calculation of `wanted`, and the point is that both forms must obey the same rule.

For the read I use `place(indices)` and pass `at.error` directly to `succeeds`. A read has no name that could be unknown, so an index error is the only failure to expect. The converted value is kept in `found`, and its name is compared after `succeeds` has confirmed success. The conversion happens inside the callable, so whatever it throws is judged by `succeeds` too. `read` is `const`, which makes clear that the model does not change.

Take a 2 by 2 array whose `members_` are "a", "b", "c" and "d", with indices 1 and 0. `Model::rowMajor()` returns false by default, so these indices should lead to position 1. Today `act` can only overwrite that element with some name. With choice 2 it reads the element and requires `found.getName()` to be "b". If the handle delivered "c", the process would end with "another member at these indices". With indices 5 and 0, `at.error` is set, the read must throw exactly that error, and no member is compared.

For the value write, suppose the array was made with those four names and the input gives "e" with valid indices. `known` is then false, and `wanted` is `UnknownMemberException` whether the handle receives the string or `Enumeration("e")`. If the name is "a", both forms must succeed and `members_[at.position]` becomes "a". An empty name becomes an `Enumeration` without a name, which its header describes as an element that nobody has set, so the existing expectation should carry over. That both forms fail alike is my reading of the interface, and a fuzz run still has to confirm it.

One consequence is that `act` and `writeThrough` each take one more choice from the input, so saved inputs may lead to other operations than before. A useful check is that short runs reach all three operations of `act` and both forms in `writeThrough`, with valid and invalid indices. It should also confirm that a read leaves the array equal to its model.

@@ -11,7 +11,8 @@
 namespace {
 
 // Enums models an enumeration array: members_ holds the name of each element in linear order,
-// known_ the names given when it was made, and learns_ lets any name be written.
+// known_ the names given when it was made, and learns_ lets any name be written. Through indices
+// an element is written as text or as an Enumeration, and read as an Enumeration.
 class Enums final : public Model {
 public:
     // known_ is built from members_ after the move, which works because members_ is declared
@@ -26,17 +27,26 @@
     std::unique_ptr<Model> clone() const override { return std::make_unique<Enums>(*this); }
 
     void act(World& world, Array& array) override {
-        operation = "enumeration: write through indices";
+        // 0, which is what an input without bytes gives, writes text.
+        const std::size_t choice = world.input.below(3);
+        operation = choice == 0   ? "enumeration: write through indices"
+                    : choice == 1 ? "enumeration: write a value through indices"
+                                  : "enumeration: read through indices";
         as<EnumArray>(array, [&](EnumArray& typed) {
             // The class name must survive every write unchanged.
             require(typed.getClassName() == className_, "another class");
-            write(world.input, typed);
+            if (choice == 2) {
+                read(world.input, typed);
+            } else {
+                write(world.input, typed, choice == 1);
+            }
         });
     }
     void writeThrough(World& world, Reference<Array> held) override {
-        operation = "enumeration inside: write";
+        const bool asValue = world.input.flip();
+        operation = asValue ? "enumeration inside: write a value" : "enumeration inside: write";
         Reference<EnumArray> typed(held);
-        write(world.input, typed);
+        write(world.input, typed, asValue);
     }
 
 protected:
@@ -59,8 +69,24 @@
     }
 
 private:
+    // Reads one element; only the indices can make that fail.
+    void read(Input& input, EnumArray& typed) const {
+        const Indices indices = input.indices(dims_);
+        const Place at = place(indices);
+        Enumeration found;
+        const auto load = [&](auto& ref) {
+            const Enumeration value = ref;
+            found = value;
+        };
+        if (succeeds(at.error, [&] { atIndices(typed, indices, load); })) {
+            require(found.getName() == members_[at.position], "another member at these indices");
+        }
+    }
+
+    // Writes a name, as an Enumeration when asValue is set and as text otherwise. Both forms
+    // must end alike.
     template <class Handle>
-    void write(Input& input, Handle& typed) {
+    void write(Input& input, Handle& typed, bool asValue) {
         const Indices indices = input.indices(dims_);
         const std::string name = input.name();
         // Writing is expected to work when the array learns, when the name is empty, or when it
@@ -72,7 +98,14 @@
         const Outcome wanted = at.error != nullptr ? at.error
                                : known             ? nullptr
                                                    : thrown<client::UnknownMemberException>;
-        if (succeeds(wanted, [&] { atIndices(typed, indices, [&](auto& ref) { ref = name; }); })) {
+        const auto store = [&](auto& ref) {
+            if (asValue) {
+                ref = Enumeration(name);
+            } else {
+                ref = name;
+            }
+        };
+        if (succeeds(wanted, [&] { atIndices(typed, indices, store); })) {
             // members_ changes only on a write that was expected to succeed and did.
             members_[at.position] = name;
         }
